Several paddle cases in the collision tests cannot fail on the outcome they claim to check. The band cases always start the ball going left, so bands that send it left pass even if nothing sets the direction. The far-end side case has the same flaw. Rows for lost balls list directions and steps that are not compared, and the sound-off case doesn't check that the ball came back. Make these cases tell a right answer from an untouched one, cover offset 74, and check that a ball missed past a paddle's end or at the top line sounds as lost and not as returned.

The band table is meant to prove that the paddle decides where the ball goes next. Its test sets `w.xdir = -1` before every row, and the rows for offsets 0 to 44 expect an `xdir` of -1. For those rows the expected direction equals the starting one, so the direction comparison holds even if `checkpaddle()` never writes `xdir`. Only the step, which starts at 5, proves anything there.

Take offset 15. Today the ball starts with `xdir` -1 and `xinc` 5, and the row expects -1 and 4. A rule that set the step to 4 but forgot the direction would pass. If the same ball starts with `xdir` 1, the expected result is still -1 and 4, and that faulty rule now fails because `xdir` stays at 1. The rows for offsets 60 to 104 have the reverse property: they expect 1, so going left is the useful start for them.

Flipping the starting direction for the whole table would only move the blind spot from the left bands to the right ones. I want every band run from both directions. Then each band that turns the ball has one run where the expected direction differs from the starting one, and the opposite run shows that a ball already going the right way isn't disturbed.

Two kinds of rows need care, because their outcome depends on how the ball arrived. In the middle band, offsets 45 and 59, the table expects -1 from a start of -1. The side-paddle middle case starts `ydir` at 1 and expects 1. Together these say that the middle band keeps the direction and only clears the step. The other case is offset 105, the last pixel that still returns the ball: it expects -1 and 5, exactly the starting values, so neither direction nor step changes.

I therefore describe each band once, with a direction of 0 meaning that the ball keeps the direction it came with, and generate the rows for both starts. For offset 45 going right, the expected pair is 1 and 0. For offset 105 going right, it is 1 and 5. A hand-written table of twice the length would also work, but every band would appear twice and the two copies could drift apart. Looping over both directions inside the test body would be shorter still, but a failure would not say which direction broke. Generated rows carry the offset and the direction in their names.

While the table is being rewritten, I fill one hole in it. The bands are checked at their first and last pixel, such as 15 and 29 or 75 and 89, but the band starting at 60 has no row for 74. A band that ended a few pixels early would go unnoticed. With a paddle of 105 the bands are 15 pixels wide, so 74 belongs with 60 and expects a direction of 1 and a step of 2.

The lost rows have a different problem. The rows for 106 and -17 list an `xdir` of -1 and an `xinc` of 5, but the lost branch checks only `numballs` and the sounds. A reader sees values that look like expectations and that nothing compares. The side table does the same: its missed row lists 1, 3 and -1, and the body returns after comparing `numballs`. I don't want to start comparing those numbers, because a lost ball with others in reserve is followed by a serve, which probably sets the ball's motion anew.

The cleaner answer is to give misses a case of their own, with only the columns that mean something: the number of the game kind and where the ball is. The paddles stand at 200, so the bottom misses become a ball at 306 and at 183, which are the offsets 106 and -17 used now. The left side miss moves from a paddle at 150 to one at 200, with the ball at 306, still offset 106. All three are checked the same way: one ball fewer in reserve, `loseball.wav` played, `hitpaddle.wav` not played. The side miss has no sound check at present, so it gains one.

With misses gone from both tables, the band and side tests lose their branches. Every row of each table then reaches every comparison in its body, which is the property the present layout lacks. I considered keeping the branch and dropping the dead columns, but a data table cannot leave a column out for some rows, so the misleading values would stay in some form.

The side paddles need the same treatment of direction, on a smaller scale. The test starts `ydir` at 1 for all rows. The near end expects -1, so it already shows a change, but the far end at offset 100 expects 1 and cannot. I add the starting direction as a column, start the far end at -1, and run the middle once going down and once going up. The far end then has to turn -1 into 1, and the middle has to preserve both values with a `yinc` of 0. The starting `yinc` of 3 and `xinc` of 4 stay as they are.

The sound-off half of the small-paddle test has another blind spot. It switches `soundon` off, runs `checkpaddle()` again and verifies only that nothing was played. A lost ball would probably be just as silent with the sound off, so the check doesn't show that there was a hit to be silent about. I put the ball back in place, reset `xdir` to -1 and `xinc` to 0, and compare the result with the return just above it: 1, 2 and a `ydir` of -1, with 3 balls still in reserve. Resetting these values matters, since otherwise they would still hold the answer of the first return.

Placing the ball again there may look redundant, because a return probably doesn't move it. The top-line test relies on that already, since it misses from the same place after a return. I still prefer the explicit placement in the silent case, so that its outcome doesn't depend on what the previous run left behind.

In the top-line test the miss checks only that `numballs` falls to 2. I clear the recorded sounds before it and check that the lost-ball sound is there and the paddle sound is not. Clearing is necessary because the ball has just been returned at the same line, and the sound of that return would otherwise still be in the list when the absence of `hitpaddle.wav` is checked.

There are limits I keep to on purpose. I don't assert exact return limits for the top and side paddles at 105 or -16, because the present cases pin those only for the bottom line. On a loss I also check which sounds are present or absent, not the complete list, since the serve that follows has sounds of its own. The program isn't touched, and the checks that exist today all survive, some of them in the new case for misses.

@@ -78,6 +78,8 @@
   void scoreIsCapped();
   void paddleBands_data();
   void paddleBands();
+  void missedPastThePaddlesEnds_data();
+  void missedPastThePaddlesEnds();
   void smallPaddleMetByTheBallsEdge();
   void topLineUsesTheSamePaddle();
   void sidePaddles_data();
@@ -239,55 +241,91 @@
 }
 
 // P = 105, S = 16, the paddle at 200, the ball at the bottom line (ypos 398)
-// coming down, going left with a step the bands never give.
+// coming down with a step the bands never give, once going left and once
+// going right: a band that turns the ball shows it in one of the two.
 void TestCollisions::paddleBands_data() {
   QTest::addColumn<int>("offset");  // xpos - xpaddle
-  QTest::addColumn<bool>("returned");
+  QTest::addColumn<int>("xdirBefore");
   QTest::addColumn<int>("xdir");
   QTest::addColumn<int>("xinc");
-  QTest::newRow("0") << 0 << true << -1 << 6;
-  QTest::newRow("14") << 14 << true << -1 << 6;
-  QTest::newRow("15") << 15 << true << -1 << 4;
-  QTest::newRow("29") << 29 << true << -1 << 4;
-  QTest::newRow("30") << 30 << true << -1 << 2;
-  QTest::newRow("44") << 44 << true << -1 << 2;
-  QTest::newRow("45") << 45 << true << -1 << 0;
-  QTest::newRow("59") << 59 << true << -1 << 0;
-  QTest::newRow("60") << 60 << true << 1 << 2;
-  QTest::newRow("75") << 75 << true << 1 << 4;
-  QTest::newRow("89") << 89 << true << 1 << 4;
-  QTest::newRow("90") << 90 << true << 1 << 6;
-  QTest::newRow("104") << 104 << true << 1 << 6;
-  QTest::newRow("105 still returned") << 105 << true << -1 << 5;
-  QTest::newRow("106 lost") << 106 << false << -1 << 5;
-  QTest::newRow("-16 overlapping the start") << -16 << true << -1 << 4;
-  QTest::newRow("-17 lost") << -17 << false << -1 << 5;
+  struct Band {
+    int offset;
+    int xdir;  // 0: the ball keeps the direction it came with
+    int xinc;
+  };
+  const Band bands[] = {
+      {-16, -1, 4},  // overlapping the start
+      {0, -1, 6},
+      {14, -1, 6},
+      {15, -1, 4},
+      {29, -1, 4},
+      {30, -1, 2},
+      {44, -1, 2},
+      {45, 0, 0},
+      {59, 0, 0},
+      {60, 1, 2},
+      {74, 1, 2},
+      {75, 1, 4},
+      {89, 1, 4},
+      {90, 1, 6},
+      {104, 1, 6},
+      {105, 0, 5},  // still returned, with the step it came with
+  };
+  for (const int before : {-1, 1}) {
+    const char* going = before < 0 ? "left" : "right";
+    for (const Band& band : bands) {
+      QTest::addRow("%d, going %s", band.offset, going)
+          << band.offset << before << (band.xdir != 0 ? band.xdir : before) << band.xinc;
+    }
+  }
 }
 
 void TestCollisions::paddleBands() {
   QFETCH(int, offset);
-  QFETCH(bool, returned);
+  QFETCH(int, xdirBefore);
   QFETCH(int, xdir);
   QFETCH(int, xinc);
   GameFixture f;
   Window1& w = inPlay(f);
   w.xpaddle = 200;
-  w.xdir = -1;
+  w.xdir = xdirBefore;
   w.xinc = 5;
   w.ydir = 1;
   placeBall(w, 200 + offset, 398);
   f.run(w.checkpaddle());
-  if (returned) {
-    QCOMPARE(w.xdir, qint64(xdir));
-    QCOMPARE(w.xinc, qint64(xinc));
-    QCOMPARE(w.ydir, qint64(-1));
-    QCOMPARE(w.numballs, qint64(3));
-    QCOMPARE(f.platform.audio.played, QStringList({"hitpaddle.wav"}));
-  } else {
-    QCOMPARE(w.numballs, qint64(2));
-    QVERIFY(f.platform.audio.played.contains("loseball.wav"));
-    QVERIFY(!f.platform.audio.played.contains("hitpaddle.wav"));
-  }
+  QCOMPARE(w.xdir, qint64(xdir));
+  QCOMPARE(w.xinc, qint64(xinc));
+  QCOMPARE(w.ydir, qint64(-1));
+  QCOMPARE(w.numballs, qint64(3));
+  QCOMPARE(f.platform.audio.played, QStringList({"hitpaddle.wav"}));
+}
+
+// The first pixel at which a paddle no longer returns the ball: 106 past its
+// start, or 17 before it. Both paddles stand at 200.
+void TestCollisions::missedPastThePaddlesEnds_data() {
+  QTest::addColumn<qint64>("optionnum");
+  QTest::addColumn<qint64>("x");
+  QTest::addColumn<qint64>("y");
+  QTest::newRow("bottom, past the end") << qint64(0) << qint64(306) << qint64(398);
+  QTest::newRow("bottom, before the start") << qint64(0) << qint64(183) << qint64(398);
+  QTest::newRow("left, past the end") << qint64(2) << qint64(21) << qint64(306);
+}
+
+void TestCollisions::missedPastThePaddlesEnds() {
+  QFETCH(qint64, optionnum);
+  QFETCH(qint64, x);
+  QFETCH(qint64, y);
+  GameFixture f;
+  Window1& w = inPlay(f, optionnum);
+  w.xpaddle = 200;
+  w.ypaddle = 200;
+  w.xdir = -1;
+  w.ydir = 1;
+  placeBall(w, x, y);
+  f.run(w.checkpaddle());
+  QCOMPARE(w.numballs, qint64(2));
+  QVERIFY(f.platform.audio.played.contains("loseball.wav"));
+  QVERIFY(!f.platform.audio.played.contains("hitpaddle.wav"));
 }
 
 void TestCollisions::smallPaddleMetByTheBallsEdge() {
@@ -309,10 +347,18 @@
   QCOMPARE(w.xinc, qint64(2));
   QCOMPARE(w.ydir, qint64(-1));
 
+  // The same return with the sound off: the ball turns, and nothing plays.
   ZTMod::ps.soundon = false;
   f.platform.audio.played.clear();
+  w.xdir = -1;
+  w.xinc = 0;
   w.ydir = 1;
-  f.run(w.checkpaddle());
+  placeBall(w, 180, w.pdltop - 21);
+  f.run(w.checkpaddle());
+  QCOMPARE(w.xdir, qint64(1));
+  QCOMPARE(w.xinc, qint64(2));
+  QCOMPARE(w.ydir, qint64(-1));
+  QCOMPARE(w.numballs, qint64(3));
   QVERIFY(f.platform.audio.played.isEmpty());
 }
 
@@ -330,10 +376,13 @@
   QCOMPARE(w.numballs, qint64(3));
 
   // Missed at the top line.
+  f.platform.audio.played.clear();
   w.ydir = -1;
   w.xpaddle = 100;
   f.run(w.checkpaddle());
   QCOMPARE(w.numballs, qint64(2));
+  QVERIFY(f.platform.audio.played.contains("loseball.wav"));
+  QVERIFY(!f.platform.audio.played.contains("hitpaddle.wav"));
 
   // In a 1-paddle game the same place is no line.
   GameFixture g;
@@ -351,18 +400,20 @@
 void TestCollisions::sidePaddles_data() {
   QTest::addColumn<int>("x");
   QTest::addColumn<int>("paddleOffset");  // ypos - ypaddle
+  QTest::addColumn<int>("ydirBefore");
   QTest::addColumn<int>("ydir");
   QTest::addColumn<int>("yinc");
   QTest::addColumn<int>("xdir");
-  QTest::newRow("right, near end") << 629 << 0 << -1 << 6 << -1;
-  QTest::newRow("right, middle") << 629 << 50 << 1 << 0 << -1;
-  QTest::newRow("left, far end") << 21 << 100 << 1 << 6 << 1;
-  QTest::newRow("left, missed") << 21 << 106 << 1 << 3 << -1;
+  QTest::newRow("right, near end") << 629 << 0 << 1 << -1 << 6 << -1;
+  QTest::newRow("right, middle, going down") << 629 << 50 << 1 << 1 << 0 << -1;
+  QTest::newRow("right, middle, going up") << 629 << 50 << -1 << -1 << 0 << -1;
+  QTest::newRow("left, far end") << 21 << 100 << -1 << 1 << 6 << 1;
 }
 
 void TestCollisions::sidePaddles() {
   QFETCH(int, x);
   QFETCH(int, paddleOffset);
+  QFETCH(int, ydirBefore);
   QFETCH(int, ydir);
   QFETCH(int, yinc);
   QFETCH(int, xdir);
@@ -371,15 +422,10 @@
   w.ypaddle = 150;
   w.xdir = x > 300 ? 1 : -1;
   w.xinc = 4;
-  w.ydir = 1;
+  w.ydir = ydirBefore;
   w.yinc = 3;
   placeBall(w, x, 150 + paddleOffset);
-  const bool missed = paddleOffset > 105;
-  f.run(w.checkpaddle());
-  if (missed) {
-    QCOMPARE(w.numballs, qint64(2));
-    return;
-  }
+  f.run(w.checkpaddle());
   QCOMPARE(w.xdir, qint64(xdir));
   QCOMPARE(w.ydir, qint64(ydir));
   QCOMPARE(w.yinc, qint64(yinc));
